The comment at the top of the function tests says that the scope stack is checked in every case, but three tests never look at it: parameters read at each use, writes to the caller's variable, and late inlining. The loop over failing calls does not look after each call either. A call that leaves its scope or parameters behind could therefore pass unnoticed, or be blamed on the wrong call. Please make these places check that the environment is back at its root. Also cover failing calls whose parameter shares the name of the caller's variable, immediate and late.

The opening comment promises that the tests check, in every case, that the scope stack returns to its single root scope. The test of parameters read at each use ends on the text "N+", the test of writes ends on the late text and the value of `flags`, and the late inlining test ends on the text "no". None of these endings looks at the scope stack, so the promise does not hold for them.

The gap matters because a leaked scope is mostly silent. A statement can produce the right text and still leave the call's scope open, and only a later statement in the same environment then resolves a name or a relative property wrongly. Suppose that the call behind "N+" forgets to pop its scope. With the present lines the text still matches and the test passes. With the new lines the same situation has a scope count of 2 and the check fails with "2 scopes are left instead of the root scope alone".

The loop over the failing calls has a related weakness. For each case it compares the output with null and the printed text with the expected text, then moves on to the next case in the same environment. A scope leaked by one case would only show up in some later check, with no hint of which call caused it. I want the check inside the loop, with the text that the case printed added to the failure message.

Counting scopes is necessary but says little about what is in force afterwards. `MTTEvaluationState` keeps the current model object and the number of bound aliases beside the scope stack, and `PopScope` updates both by hand. If the first update went wrong, the count could be 1 while relative properties still resolve as they did inside the finished call; if the second did, the state would still report aliases that are gone. I therefore look at three things: one scope is left, its model object is the current one, and `HasAliases` is false.

I put these into one helper, `AtRootScope`, that returns a `testing::AssertionResult`. Repeating three `EXPECT_EQ` lines at each place would work, but a failure would then show bare numbers, and the next test to be written could easily leave one out. With the helper the failure names the condition that broke. The scope count comes first, since the other two conditions mean little while extra scopes are open.

Wrapping the kit's `Eval` so that every evaluation checks itself is the obvious alternative. I decide against it, because it would either change a helper that other suites probably share or add a second, almost identical one to this suite. It would also hide the check from someone reading a test. An explicit line at the end of a test is enough, because a scope or alias that leaks stays leaked: nothing at the root pops it later. That is why one check after the late `flag` call covers the immediate evaluation before it as well.

The helper compares the current object with the object of scope 1, not with a root passed in by the test. The late environment is built from a late evaluator and so is given no model object to compare with. Comparing the two values that the state itself holds works for both kinds of environment and needs no assumption about what the late root scope contains.

In the late inlining test I can be stricter for `now` and `later`, because both are built on `root`. The call scope of a late call has no model object, which is exactly why the second result is "no". After that call `later` must have `root` as its current object again, so I check that directly, and the same for `now`. For `lateEnv` the helper alone is the right check.

The other thing worth pinning down is a call that fails while a parameter is bound. The hardest name for this is one that the caller also uses, because a leftover binding would then cover the caller's variable. In the new test the caller's `x` starts as "v", and both functions name their parameter `x`. `bad` fails in its own body on an unknown special text, and `via` fails one call deeper because it forwards its parameter to `bad`.

After each failing call the test appends "+" to `x` and prints it. Calling `bad` with the literal "lit" must give null, and the statement that follows must print "v+". Calling `via` next must again give null, and the statement then prints "v++". The two late calls bring it to "v+++" and "v++++". If the binding to "lit" survived, the append would meet an alias of a string literal, which the environment treats as read-only, so the value would not grow and the output would not be clean.

I also compare the printed text of these failures, since the order of the lines is part of how a failing call behaves. For `bad` it is the special text error, the body failure line and the `CallFailed` line. For `via` the same text is followed by another body failure line and `CallFailed("via")`. In late mode the body failure line is `kLateBodyFailed` at both levels. The follow-up statement runs immediately in both modes, because it asks what the environment holds and not what source text would be generated.

No existing expectation needs to change or become weaker, and the library itself is untouched. The opening comment still describes the scope stack, but it should also mention the model object and the parameters, so I extend it. What remains to be confirmed by running the suite is that the alias count really falls back to zero after each of these calls. The declaration of `PopScope` subtracts the popped scope's aliases, so I expect that it does.

@@ -4,7 +4,8 @@
  * each parameter as an alias to its argument expression, and evaluates the body in a new scope,
  * returning a node that belongs to the declaration. The tests check the two-line error chain for
  * wrong argument counts and failing bodies, the depth limit of MTTCallGuard, late inlining, and,
- * in every case, that the scope stack returns to its single root scope.
+ * in every case, that the scope stack returns to its single root scope. AtRootScope also checks
+ * that the root scope's model object is current again and that no parameter is still bound.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 // CallFailed for the same call.
 const std::string kBodyFailed = "ERROR: function call failed evaluation.\n";
 const std::string kLateBodyFailed = "ERROR: function call failed late evaluation.\n";
+
+// Whether every scope opened by an evaluation is gone again: the root scope alone is left, its
+// model object is the current one, and no parameter of a finished call is still bound.
+testing::AssertionResult AtRootScope(const MTTEvaluationEnvironment& iEnvironment)
+{
+    const MTTEvaluationState& state = MTTEvaluationState::Of(&iEnvironment);
+    if (state.ScopeCount() != 1) {
+        return testing::AssertionFailure() << state.ScopeCount() << " scopes are left instead of the root scope alone";
+    }
+    if (state.Scope(1).GetModelObject() != iEnvironment.GetCurrentModelObject()) {
+        return testing::AssertionFailure() << "the current model object is not that of the root scope";
+    }
+    if (state.HasAliases()) {
+        return testing::AssertionFailure() << "a parameter of a finished call is still bound";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A template that declares f, whose body is iBody, and then runs iRest.
 Statement WithFunction(std::initializer_list<const char*> iParams, MTTIStatement* iBody, MTTIStatement* iRest)
@@ -96,6 +114,10 @@
         WithFunction({"p"}, List({Expr(Var("p")), Assign("n", Str("+")), Expr(Var("p"))}), Call("f", {Var("n")})));
     // The first read of p gives "N"; the body then sets n to "+", and the second read gives "+".
     EXPECT_EQ("N+", Eval(reread.get(), &env2).text);
+
+    // Neither the loop's element scopes nor the call scopes are left behind.
+    EXPECT_TRUE(AtRootScope(env));
+    EXPECT_TRUE(AtRootScope(env2));
 }
 
 TEST(Functions, WritesGoToTheCallersVariableEvenThroughSelfNamedArguments)
@@ -130,6 +152,8 @@
     Statement lateCall(Call("flag", {Var("flags")}));
     // Late, the write is emitted as text and the variable keeps "0|A".
     EXPECT_EQ("f|=A;\n", Eval(lateCall.get(), &env, true).text);
+    // A scope or alias leaked by the immediate calls above would still be there.
+    EXPECT_TRUE(AtRootScope(env));
     EXPECT_EQ("0|A", ValueOf(env, "flags"));
 }
 
@@ -193,6 +217,8 @@
             Outcome run = Eval(call.get(), &env, isLate);
             EXPECT_EQ(nullptr, run.output);
             EXPECT_EQ(isLate ? c.lateOut : c.out, run.out);
+            // Checked after each call, so that a leak is reported with the call that caused it.
+            EXPECT_TRUE(AtRootScope(env)) << "after the call that printed: " << run.out;
         }
         Statement ok(Call("none"));
         EXPECT_EQ("none", Eval(ok.get(), &env, isLate).text);
@@ -206,6 +232,43 @@
         EXPECT_EQ(isLate ? lateWrong : wrong, capture.Out());
         EXPECT_EQ(1, MTTEvaluationState::Of(&env).ScopeCount());
     }
+}
+
+TEST(Functions, AFailedCallLeavesNoParameterBoundOverTheCallersVariable)
+{
+    TestObject root;
+    MTTEvaluationEnvironment env(&root);
+    env.AddVariable(MTTString("x"), MTTString("v"), MTTVarString);
+    // Both parameters have the name of the caller's variable; via fails one call deeper than bad.
+    Statement decls(List({
+        Function("bad", {"x"}, Special("X")),
+        Function("via", {"x"}, Call("bad", {Var("x")})),
+    }));
+    ASSERT_NE(nullptr, Eval(decls.get(), &env).output);
+    // A binding of x to "lit" that outlived its call would refuse the write and hide the variable.
+    Statement use(List({AppendTo("x", Str("+")), Expr(Var("x"))}));
+    std::string value = "v";
+    for (bool isLate : {false, true}) {
+        const std::string bodyFailed = isLate ? kLateBodyFailed : kBodyFailed;
+        std::string expected =
+            "ERROR: Unknown text identifier in specialtext \"X\"." + bodyFailed + CallFailed("bad");
+        for (const char* name : {"bad", "via"}) {
+            // The outer call adds its own two lines after those of bad.
+            if (std::string(name) == "via") expected += bodyFailed + CallFailed("via");
+            Statement call(Call(name, {Str("lit")}));
+            Outcome failed = Eval(call.get(), &env, isLate);
+            EXPECT_EQ(nullptr, failed.output);
+            EXPECT_EQ(expected, failed.out);
+            EXPECT_TRUE(AtRootScope(env)) << "after " << name << (isLate ? ", late" : ", immediate");
+
+            // The variable grows by one "+" after each failed call: "v+", "v++" and so on.
+            value += "+";
+            Outcome used = Eval(use.get(), &env);
+            EXPECT_EQ(value, used.text);
+            EXPECT_EQ("", used.out + used.err);
+        }
+    }
+    EXPECT_EQ(value, ValueOf(env, "x"));
 }
 
 TEST(Functions, LateCallsInlineTheBodyInAScopeWithoutModelObject)
@@ -232,6 +295,13 @@
     // Immediately, "flag" is found under the root, so the branch is "yes"; late, the relative
     // property has no current object, so the condition is false.
     EXPECT_EQ("no", Eval(test.get(), &later, true).text);
+
+    // The late call scope had no object; once it is gone, the root is current again.
+    EXPECT_TRUE(AtRootScope(lateEnv));
+    EXPECT_TRUE(AtRootScope(now));
+    EXPECT_TRUE(AtRootScope(later));
+    EXPECT_EQ(&root, now.GetCurrentModelObject());
+    EXPECT_EQ(&root, later.GetCurrentModelObject());
 }
 
 TEST(Functions, RecursionThatEndsRunsAThousandLevelsDeepInBothModes)
